A search is meant to treat an i as the same letter with or without its dot, but this breaks as soon as the letter carries another accent. FoldForSearch gives "i̇́" (i, U+0307, U+0301) and "ı́" (ı, U+0301) a different result from "í", and "İ" with a dot below keeps the dot above. A dotless i followed by U+0307, or an i with that dot repeated, also keeps a dot. These spellings should fold like the same letter written with an ordinary i, so a search for plain "i" treats them as it treats "í". A dot that stands above another accent must stay.

FoldForSearch finishes with two byte replacements on the output of NFKC_Casefold. The first turns the pair kDottedI, which is i followed by U+0307, into "i". The second turns kDotlessI into "i". That is enough for "İSTANBUL", where nothing else belongs to the letter, but both replacements ignore any other marks in the same character sequence.

The main problem is that the text is already composed when the replacements run. If an accent follows the dot, removing the dot brings the i and the accent next to each other, and nothing composes them afterwards. The function then returns text that is no longer in the composed form that NFKC_Casefold produces, while the ordinary spelling of the same letter is returned composed.

Take the input i, U+0307, U+0301, a spelling that Lithuanian uses to keep the dot visible under an acute. NFKC_Casefold leaves it as it is, because i and U+0307 have no composed form. The first replacement then leaves i, U+0301, which is the bytes 69 CC 81. The input "í" folds to U+00ED, which is the bytes C3 AD. The two results share no bytes, so neither spelling finds the other. The input ı, U+0301 ends in the same uncomposed 69 CC 81 through the second replacement.

There is a second way to fail, in which the replacement does not match at all. The input İ, U+0323 casefolds to i with both dots, and normalization orders the dot below first and composes it with the letter. The result is U+1ECB followed by U+0307. The byte pattern i, U+0307 does not occur there, so the dot above survives, and the text differs from a folded "ị".

The order of the two calls leaves a third case. For ı, U+0307, the search for kDottedI finds nothing, and only then does ı become i, so the result is exactly the pair that should have gone. Likewise i, U+0307, U+0307 loses only one of its dots. Folding either result again would change it again, which a folded text should not allow.

Swapping the two replacements would mend only ı, U+0307. Running the normalizer once more after them would compose i, U+0301, but it would not remove the dot from U+1ECB, U+0307. Extra byte patterns for letters such as U+1ECB and U+012F would be a list to maintain, and it would still miss marks that have no composed form with i. The rule concerns a letter and its marks, so I want to apply it to decomposed text.

The new WithoutDot therefore takes one unit, decomposes it with NFD and looks at the first character. If that character is neither i nor ı, the unit is returned untouched. Otherwise the letter becomes a plain i, the dots that belong to it are left out, the other marks are kept in their order, and NFC composes the result. The input i, U+0307, U+0301 becomes i, U+0301 and then U+00ED. The input İ, U+0323 reaches the function as U+1ECB, U+0307, decomposes to i, U+0323, U+0307, and ends as U+1ECB.

Not every U+0307 belongs to the letter. In i, U+0301, U+0307 the dot stands above the acute, and it is a visible difference. Marks with combining class 230 stack upwards in the order in which they are written, so the first such mark other than the dot ends the run of dots that may go. A character of class 0 ends it too. Marks of lower classes, such as the dot below or the ogonek, do not, since they do not stand between the letter and its dot. Today's result for "í" followed by U+0307 is therefore kept.

UndotI works through the folded text unit by unit instead of converting the whole of it. The main reason is ill-formed input: Text.h promises that bytes that are no UTF-8 stay as they are, and a round trip through UnicodeString would turn them into U+FFFD. NextFoldedUnit is declared as giving the characters that folding may join, which is the range I need. As I understand it, an ill-formed byte can only stand at the start of a unit. Such a unit then begins with U+FFFD in the decomposed copy, which is no i, and the original bytes are returned.

Working by units also matters to the position mapping in Text.cpp, which adds up the sizes of separately folded units. The sum must agree with the folded whole, so the new step may not join anything across a unit's edge. WithoutDot only ever sees one unit, and its output replaces that unit alone. A piece folded by itself and the same piece inside a longer text should therefore give equal bytes.

The cost should stay small. UndotI returns at once if the folded text contains neither ı nor a separate U+0307. If it does contain one, only the units that contain such a character are converted to UTF-16, and the others are copied. In those remaining units there is no loose dot to remove, since a folded composed letter such as "ẋ" has its own base letter, not an i.

For the normalizers I add Decomposing and Composing next to Folding. They ask ICU on each call and check the error each time. ICU keeps these instances itself, so a static of ours would gain nothing. A failure surfaces as the RuntimeException that Check already throws, which Text.h allows for.

One consequence is noticeable to callers. Today "i" is found in i, U+0307, U+0301, because the folded text starts with a bare i. Afterwards it folds to U+00ED, and "i" no longer matches, just as it does not match "í" today. That is the consistent outcome, because accents count in this folding. ListRows.cpp and Phrase.cpp compare against text that FoldForSearch made, so both sides of their comparisons follow the same rule. The extension keys in FileTypeRegistry.cpp are also folded both on entry and on lookup.

Tests should pin down that i, U+0307, U+0301 and ı, U+0301 fold to the same bytes as "í", that İ, U+0323 folds like "ị", and that ı, U+0307 and i, U+0307, U+0307 give "i". They should also check that "í" followed by U+0307 keeps its dot, that "İSTANBUL" still gives "istanbul", and that an ill-formed byte beside a dotted i comes through unchanged. An InStr case with text behind an accented dotted i would guard the position mapping.

@@ -1,7 +1,8 @@
 /*
  * Folds text for searches, first checking whether lowering ASCII letters is all that folding would
  * do, and only otherwise calling ICU's NFKC_Casefold and then turning dotted and dotless i into a
- * plain i. FoldsByAscii relies on a table of inert basic-plane characters that is built on first
+ * plain i, which is composed anew with the other marks that it bears.
+ * FoldsByAscii relies on a table of inert basic-plane characters that is built on first
  * need. NextFoldedUnit and StartsWithFolded use the normalizer's boundaries so that callers can
  * fold a piece at a time.
  */
@@ -14,15 +15,22 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace folimark {
 namespace {
 
 constexpr UChar32 kBasicPlane = 0x10000;
-/// Turkish letters with and without a dot, which are the same to a search.
-constexpr std::string_view kDotlessI = "\u0131";
-constexpr std::string_view kDottedI = "i\u0307";
+/// The i without a dot, and the dot as a character of its own. An i is the same to a search with and without
+/// its dot.
+constexpr UChar32 kDotlessI = 0x131;
+constexpr UChar32 kDotAbove = 0x307;
+/// The same two characters in UTF-8.
+constexpr std::string_view kDotlessIBytes = "\u0131";
+constexpr std::string_view kDotAboveBytes = "\u0307";
+/// The combining class of the marks that stand above a letter, U+0307 among them.
+constexpr std::uint8_t kClassAbove = 230;
 
 bool IsAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -41,6 +49,22 @@
     static const icu::Normalizer2* const folding = icu::Normalizer2::getNFKCCasefoldInstance(error);
     Check(error);
     return *folding;
+}
+
+/// Takes letters and their marks apart (NFD). ICU keeps the instance.
+const icu::Normalizer2& Decomposing() {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* const decomposing = icu::Normalizer2::getNFDInstance(error);
+    Check(error);
+    return *decomposing;
+}
+
+/// Joins letters and their marks where Unicode has a character for both (NFC). ICU keeps the instance.
+const icu::Normalizer2& Composing() {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* const composing = icu::Normalizer2::getNFCInstance(error);
+    Check(error);
+    return *composing;
 }
 
 /// The characters of the basic plane that folding leaves alone, whatever stands around them. Making it takes
@@ -71,10 +95,65 @@
     return character;
 }
 
-void ReplaceIn(std::string& text, std::string_view wanted, std::string_view replacement) {
-    if (text.find(wanted) != std::string::npos) {
-        text = ReplaceAll(text, wanted, replacement);
-    }
+bool MayNeedUndotting(std::string_view text) {
+    return text.find(kDotlessIBytes) != std::string_view::npos
+           || text.find(kDotAboveBytes) != std::string_view::npos;
+}
+
+/// One folded unit; if its letter is an i, with or without a dot, that becomes a plain i and keeps its other
+/// marks. A dot above another mark, as in i, U+0301, U+0307, isn't the letter's own and stays.
+std::string WithoutDot(std::string_view unit) {
+    UErrorCode error = U_ZERO_ERROR;
+    // Decomposing also brings out an i that is joined with a mark, such as U+1ECB with its dot below.
+    const icu::UnicodeString parts = Decomposing().normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(unit.data(), static_cast<std::int32_t>(unit.size()))),
+        error);
+    Check(error);
+    const UChar32 letter = parts.char32At(0);
+    if (letter != 'i' && letter != kDotlessI) {
+        return std::string(unit);
+    }
+    icu::UnicodeString undotted(static_cast<UChar32>('i'));
+    bool isOwnDot = true;
+    for (std::int32_t i = 1; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const UChar32 mark = parts.char32At(i);
+        if (mark == kDotAbove && isOwnDot) {
+            continue;
+        }
+        // Marks below the letter or attached to it don't come between it and its dot.
+        const std::uint8_t combiningClass = u_getCombiningClass(mark);
+        if (combiningClass == 0 || combiningClass == kClassAbove) {
+            isOwnDot = false;
+        }
+        undotted.append(mark);
+    }
+    const icu::UnicodeString composed = Composing().normalize(undotted, error);
+    Check(error);
+    std::string result;
+    composed.toUTF8String(result);
+    return result;
+}
+
+/// Makes each i of a folded text a plain one. It goes unit by unit, so that ill-formed bytes stay as they
+/// are and a piece that is folded alone gives what it gives within the whole text.
+void UndotI(std::string& text) {
+    if (!MayNeedUndotting(text)) {
+        return;
+    }
+    const std::string_view folded = text;
+    std::string result;
+    result.reserve(folded.size());
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = NextFoldedUnit(folded, start);
+        const std::string_view unit = folded.substr(start, end - start);
+        if (MayNeedUndotting(unit)) {
+            result += WithoutDot(unit);
+        } else {
+            result += unit;
+        }
+        start = end;
+    }
+    text.swap(result);
 }
 
 } // namespace
@@ -122,9 +201,9 @@
                             nullptr, error);
     Check(error);
     // Casefolding turns İ into i followed by U+0307; that pair, and ı, become a plain i, so
-    // "istanbul" matches either spelling.
-    ReplaceIn(result, kDottedI, "i");
-    ReplaceIn(result, kDotlessI, "i");
+    // "istanbul" matches either spelling. Other marks on the letter are composed with the plain i, so
+    // that i, U+0307, U+0301 is the same as í.
+    UndotI(result);
     return result;
 }
 
